Loading an archive from memory copies every entry stored without compression twice: once into the reader's own buffer and once into the map. Let the load take such entries straight from the caller's bytes, so that large stored files cost less memory and time at start-up. The loaded files must stay the same.

LoadFromMemory already opens the reader on a CMemViewReadStream, so the archive as a whole is not copied. The saving stops there, because each entry is then taken from GetCurrentData, which is the reader's own buffer, and copied again into a vector for the map. For a stored entry the first copy is wasted: its bytes already lie in the caller's memory in their final form.

CRarFile has an option for this case, ServeStoredEntriesInPlace, and GetCurrentBytes returns a span over the entry wherever its bytes are. The two have to be used together. With the option on, GetCurrentData is documented as empty for stored entries served in place, so switching it on alone would put empty files into the map. I considered ExtractNextTo with a sink that appends to the vector, but it delivers bytes before the CRC is checked, so a damaged entry would need extra handling. Keeping ExtractNext leaves the failure path in the loop as it is. I set the option after Open succeeds and before the first step, so it does not depend on whether Open resets it.

Take a stored entry of 300000 bytes. At present the reader's buffer holds 300000 bytes and the map's vector another 300000; with the option on, only the vector is filled. A compressed entry still passes through the reader's buffer, because it has to be unpacked somewhere. An empty entry gives an empty vector today through the null check on begin. An empty span gives the same result through assign, so that check is no longer needed. If a name occurs twice, first with 5 bytes and then with 3, assign leaves the later 3 bytes, as the assignment does now.

The span is valid only until the next step, so the map must keep its own copy rather than a view. A test should load an archive with a stored, a compressed and an empty entry and compare the bytes of each. It should also overwrite the source buffer after the load and check that the stored entry is unchanged.

@@ -8,6 +8,7 @@
  */
 #include "skin/archive_helper.h"
 
+#include <span>
 #include <utility>
 
 #include "common/archive/rar_file.h"
@@ -99,6 +100,9 @@
     CRarFile rar;
     if (!rar.Open(new CMemViewReadStream(data, int32_t(size))))
         return false;
+    // Stored entries are served from the caller's bytes, so each is copied only once, into the map.
+    // Compressed entries are still unpacked into the reader's own buffer first.
+    rar.ServeStoredEntriesInPlace(true);
     for (;;) {
         // A reader failure ends the load, and the entries read before it stay in the map.
         if (!rar.ExtractNext())
@@ -110,10 +114,10 @@
         // Names ending in a backslash are folders and carry no data.
         if (name.back() == '\\')
             continue;
-        const CBuffer& bytes = rar.GetCurrentData();
-        const uint8_t* begin = bytes.GetData();
-        // A null data pointer stores an empty file rather than skipping the name.
-        files_[name] =
-            begin ? std::vector<uint8_t>(begin, begin + bytes.GetLength()) : std::vector<uint8_t>();
+        // The bytes lie in the archive or in the reader's buffer and are valid only until the next
+        // step, so the map takes its own copy. An empty span stores an empty file rather than
+        // skipping the name.
+        const std::span<const uint8_t> bytes = rar.GetCurrentBytes();
+        files_[name].assign(bytes.begin(), bytes.end());
     }
 }
